The CPluginEvent tests no longer match the class. They read the handle through GetHandle, which CPluginEvent does not offer, and they expect Reset to leave the kernel event open, although Reset closes it and only Release gives ownership away. Bring the tests in line with that contract, so that they build and guard against leaked and doubly closed handles. Also cover an empty event, a Create that fails while an event is held, creating again under the same name, and the ban on copying and moving. The CPluginHandle checks stay as they are.

The last part of the named-event test is where the trouble sits. It creates a named event, wraps event.GetHandle() in a CScopedHandle called raw, calls event.Reset(), and then expects the handle to be null, the name to be empty and the named object to be still there. That describes a wrapper whose Reset merely forgets its handle, as the comment in the test says.

CPluginEvent does not behave that way. It exposes its handle through Get and has no GetHandle, its Reset closes the event and empties the name, and its Release hands the event to the caller and empties the name. CPluginHandle is the type that has GetHandle and a Reset that forgets without closing, so the test applies the contract of one class to the other.

The first consequence is that the two GetHandle calls on event do not compile. Renaming them to Get is not enough, because the ownership they assume is wrong as well. The scoped handle raw would own the same handle value as the wrapper, Reset would close it, and raw would then close that value a second time at the end of the test. If the value had been reused in between, the second close would hit an unrelated object, which is the sort of mistake these tests ought to catch.

A concrete run shows the difference. Suppose the name is N and the only handle to the event is the wrapper's. With Get in place of GetHandle, the present sequence closes that handle in event.Reset(), so NamedEventExists(N) gives false where the test expects true. In the new Reset test the sequence is Create, then Reset, and the expectation is that Get is null, the name is empty and NamedEventExists gives false. A Reset that only forgot the handle would leave the object alive and fail that last check.

The old expectation, that an object can outlive the wrapper's hold on it, is still worth having, so I move it to Release instead of dropping it. The new Release test remembers the value from Get, passes the result of Release straight into a CScopedHandle, and checks that the two values are equal. The wrapper must then be empty and nameless. A following event.Reset() must not touch the released event, so NamedEventExists is still true. Once released.Reset() has run it is false, which shows that the caller held the last handle and the wrapper kept no other one.

I prefer separate tests for Reset and Release to one longer body. A failure then names the operation that broke, and each test has its own object name, so an event leaked in one cannot confuse the next. The existing named-event test keeps its sharing checks and its check that the object goes with its owner. Its title loses the words about Reset, since Reset is no exception to the owner closing the event.

The empty wrapper is currently covered by a single Set call at the end of the CPluginHandle wait test, which is an odd home for it. I move that check into a PluginEvent test and extend it: Get is null, the name is empty, Wait gives false and Release returns null. The wait uses INFINITE on purpose. With no event the answer has to come back at once as false, and the handle test already expects the same for its row without a handle. A finite time-out would not separate an immediate refusal from a wait that ran out.

Create also has a failure path that deserves a check, because it closes the event it holds before it tries to make the new one. To make CreateEventW fail reliably, I hold a mutex under the wanted name. Windows keeps events and mutexes in one namespace, so a name owned by a mutex cannot be given to an event. An invalid name would be another way to fail, but the rules for those are less obvious to a reader than a clash of object types.

In that test the wrapper first holds a signalled event under one name, then Create is called with the name of the mutex. It must answer false, Get must be null and Wait(0) must be false. Wait(0) would be true if the old signalled event were still held. The old name must be gone too, so a failed replacement leaks nothing. I do not check GetName after the failure, because the contract does not say clearly whether the requested name is kept, and a test should not settle that by accident.

The order of closing and creating matters for a successful Create as well. If the wrapper made the new event first, asking for the same name again would open the existing object, and the requested initial state would be ignored. The replacement test therefore gets one more step at its end: it creates a signalled manual-reset event under name, then an unsignalled one under the same name. With the right order Wait(0) is false. With the wrong order it would be true, because the old signal would still be standing. No other handle to that name is open by then, since the test has already released its own and checked that the object is gone.

Ownership that leaves only through Release also means that the wrapper can be neither copied nor moved. A defaulted move or copy added later would be easy to overlook, so I state the rule as compile-time assertions near the top of the file, using the standard type traits. That needs the type_traits header, which I include directly rather than rely on another header to bring it in.

All of this stays within the tests and needs nothing new from the classes. The object names go through UniqueName with distinct words, so parallel runs should remain independent. No new check waits for time to pass: the waits either use a zero time-out or have no event to wait on.

@@ -1,3 +1,4 @@
+#include <type_traits>
 #include "tests/worker/TestWorker.h"
 #include "worker/PluginEvent.h"
 #include "worker/PluginHandle.h"
@@ -19,6 +20,10 @@
 }
 }  // namespace
 
+// Ownership of an event leaves through Release alone, never by a copy or a move.
+static_assert(!std::is_copy_constructible_v<CPluginEvent> && !std::is_copy_assignable_v<CPluginEvent>);
+static_assert(!std::is_move_constructible_v<CPluginEvent> && !std::is_move_assignable_v<CPluginEvent>);
+
 TEST(PluginHandle, WaitIsTrueOnlyForASignalledObject)
 {
     const struct { const char* what; HANDLE handle; DWORD timeoutMs; bool expected; } cases[] = {
@@ -35,8 +40,6 @@
         EXPECT_EQ(c.expected, handle.Wait(c.timeoutMs));
         ReleaseMutex(c.handle);  // a successful or abandoned wait took the mutex; events refuse
     }
-    CPluginEvent empty;
-    EXPECT_FALSE(empty.Set());
 }
 
 TEST(PluginHandle, CloseReportsAFailedCloseAndForgetsTheHandle)
@@ -51,7 +54,17 @@
     EXPECT_TRUE(handle.Close());
 }
 
-TEST(PluginEvent, NamedEventIsSharedAndGoesWithItsOwnerUnlessReset)
+TEST(PluginEvent, EmptyEventHasNothingToSetWaitForOrRelease)
+{
+    CPluginEvent event;
+    EXPECT_EQ(nullptr, event.Get());
+    EXPECT_TRUE(event.GetName().IsEmpty());
+    EXPECT_FALSE(event.Set());
+    EXPECT_FALSE(event.Wait(INFINITE));
+    EXPECT_EQ(nullptr, event.Release());
+}
+
+TEST(PluginEvent, NamedEventIsSharedAndGoesWithItsOwner)
 {
     const CString name = UniqueName(L"Named");
     {
@@ -69,15 +82,52 @@
         EXPECT_TRUE(event.Wait(0));
     }
     EXPECT_FALSE(NamedEventExists(name));
+}
 
-    // Reset forgets the handle without closing it.
+TEST(PluginEvent, ResetClosesTheEventAndEmptiesTheName)
+{
+    const CString name = UniqueName(L"Reset");
+    CPluginEvent event;
+    ASSERT_TRUE(event.Create(true, name, true, nullptr));
+    event.Reset();
+    EXPECT_EQ(nullptr, event.Get());
+    EXPECT_TRUE(event.GetName().IsEmpty());
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(NamedEventExists(name));
+}
+
+TEST(PluginEvent, ReleaseGivesTheEventToTheCaller)
+{
+    const CString name = UniqueName(L"Release");
     CPluginEvent event;
     ASSERT_TRUE(event.Create(true, name, false, nullptr));
-    CScopedHandle raw(event.GetHandle());
+    const HANDLE held = event.Get();
+    CScopedHandle released(event.Release());
+    EXPECT_EQ(held, released.Get());
+    EXPECT_EQ(nullptr, event.Get());
+    EXPECT_TRUE(event.GetName().IsEmpty());
+
+    // The wrapper no longer closes it; the caller's handle is the last one.
     event.Reset();
-    EXPECT_EQ(nullptr, event.GetHandle());
-    EXPECT_TRUE(event.GetName().IsEmpty());
     EXPECT_TRUE(NamedEventExists(name));
+    released.Reset();
+    EXPECT_FALSE(NamedEventExists(name));
+}
+
+TEST(PluginEvent, FailedCreateLeavesNoEvent)
+{
+    const CString before = UniqueName(L"Before");
+    const CString taken = UniqueName(L"Taken");
+    CPluginEvent event;
+    ASSERT_TRUE(event.Create(true, before, true, nullptr));
+
+    // An event cannot have the name of a kernel object of another type.
+    CScopedHandle mutex(CreateMutexW(nullptr, FALSE, taken));
+    ASSERT_TRUE(mutex.IsValid());
+    EXPECT_FALSE(event.Create(true, taken, true, nullptr));
+    EXPECT_EQ(nullptr, event.Get());
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(NamedEventExists(before)) << "the event held before is closed all the same";
 }
 
 TEST(PluginEvent, CreateAgainReplacesTheEvent)
@@ -103,4 +153,9 @@
     ASSERT_TRUE(event.Create(false, nullptr, true, nullptr));
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0)) << "auto reset";
+
+    // The old event is closed first, so the same name gives a new event without the old signal.
+    ASSERT_TRUE(event.Create(true, name, true, nullptr));
+    ASSERT_TRUE(event.Create(true, name, false, nullptr));
+    EXPECT_FALSE(event.Wait(0));
 }
